The whaler tests for a ship sunk in the frame it escapes, and for a gun with unusable settings, each loop over their cases in one shared scene. A failed assertion in an early escape case skips the later one, and every pass has to clean up by hand for the next. Each of these cases should run in a fresh scene under its own test name, with all present checks kept. The gun settings should also be tried at both zero and a negative value, since today each is tried at just one. Test names may change.

Two tests here are really several tests written as loops. `AWhalerKilledInTheFrameItEscapesIsCountedOnce` walks over two cases, one where the whaler dies before its own step and one where it dies after it has left. `AGunThatCouldNeverFinishAShotOrAReelIsSwitchedOffWithAnError` walks over three rows of gun settings. In both, every pass builds a new whaler in the same scene that the previous pass used.

The first cost is how failures are reported. The early escape case contains `ASSERT_TRUE(prey)`. If that assertion fails, it returns from the whole test function, so the case with `killedBeforeItsUpdate` set to false never runs. A reader then sees one red test and cannot tell whether the second half of the rule holds. `SCOPED_TRACE` labels the failure, but it cannot bring back a case that was skipped.

The second cost is the cleanup. At the end of each escape pass the test destroys the sniper, destroys the whale if it survived, and runs one more frame so that the destruction takes effect. None of that is about whalers; it exists so that the second case starts from something close to a clean scene. The gun loop does the same with `Destroy(whaler.gameObject())` and `Steps(1)`.

The register shows how awkward sharing gets. On the first escape pass no targeter singleton exists, so `Register()` is called, and then the whale is pushed into `WhaleTargeter::singleton->whales` as well. The fixture makes the register after the whales so that it finds them on waking, so in that pass the whale is probably listed twice. On the second pass the singleton exists and the hand-made entry is the only one. The two cases therefore do not start from the same state, although the test reads as if they did.

The fix is to give each case its own test, because the fixture already builds a fresh scene for every test. The sniper, the surviving whale and the extra frame then need no handling at all, and a plain `Register()` after the whale is enough in both escape cases.

For the escape I prefer two plain tests over a parameterised one. The two cases share their setup but check different outcomes: in one the whale must be alive and untied, in the other it must be gone. A parameterised test would keep the `if` and `else` inside the body. So I put the setup into a small fixture, `WhalerSunkAsItLeaves`, with a helper `SinkInTheFrameItLeaves` that takes the one thing that varies, and each test then reads straight down.

The helper has to leave behind what the checks compare against. It stores `prey` as a `Ref`, because the whale may be destroyed by the time the check runs, and it stores `fishes` and `whalers` as read just before the decisive frame. The order stays as it is now: one frame to start everything, the tie, `whaleTakeDistance` set to 0, the sniper armed, the counts read, and then one frame.

Take the early case with some count W of remaining whalers and F of remaining fishes. Today the first pass expects W - 1 and F, and the new test expects exactly that, along with a whale that exists, is not tied and is not dying. In the late case the expectation stays F - 1 fishes, at least W - 1 whalers, and, one frame later, an empty `prey`. The `EXPECT_GE` keeps its comment, since the bound is deliberately loose: a drop of two would mean the ship was counted both as leaving and as sunk.

The gun settings are the opposite situation. Every row runs the same steps and makes the same three checks, so a value-parameterised suite fits well. Each row becomes a `SpoiledGun` with a name for the test's suffix, the field text the error must contain, and the three numbers. `LogCapture` still lives inside the body, so a message can only come from that row's gun.

Splitting the rows also makes it cheap to fill a gap in them. Today `tieWhaleSpeed` is tried at 0.0f, `FireRate` at -1.0f and the harpoon's speed at 0.0f. A check that rejected only negative rates would let `FireRate` 0.0f through and this test would still pass; a check that compared `tieWhaleSpeed` with exactly zero would miss -10.0f in the same way. With the new rows each setting is tried at zero and below zero, which makes six cases.

I am confident in the three added rows because they follow the documented contract rather than a guess. `HarpoonLauncher` says it is switched off when its speeds or its rate would make a harpoon, a reel or a reload last forever, it marks `tieWhaleSpeed` as greater than zero, and `Bullet` requires a positive `speed`. A rate of zero shots per second means a reload that never ends. The exact comparison in the launcher's own source still has to be checked against these rows.

The harpoon's speed needs a little care. It is set on the pool's `PooledObject`, not on the gun, and today a comment explains that every pass must write it again because the prefab outlives each whaler. With one scene per case that reason disappears, so the comment has to change to say why the value is written there at all. The write still happens before the first frame, as it does for the first row today.

One detail comes with struct parameters. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include pointer values and tell nobody anything. A small `PrintTo` that writes the case's name fixes that, and it is the reason for including `<ostream>` directly instead of relying on the test header to bring it in.

What a maintainer will notice is the names. The escape checks move to `WhalerSunkAsItLeaves`, and the gun test keeps its own name but moves to the `WhalerSpoiledGun` suite with a suffix per row, so a filter on `WhalerTest.*` no longer selects them. I accept that, because a failure now points directly at the setting or the moment that broke. The existing expectations and their messages are otherwise carried over as they stand.

@@ -3,6 +3,8 @@
 #include "tests/mission/whaler_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -255,52 +257,51 @@
     }
 };
 
-TEST_F(WhalerTest, AWhalerKilledInTheFrameItEscapesIsCountedOnce) {
-    struct Case {
-        const char* name;
-        bool killedBeforeItsUpdate;
-    } cases[] = {
-        {"sunk before its step: destroyed, the whale freed", true},
-        {"sunk after it left: taken away, the whale gone with it", false},
-    };
-    // Both cases share one scene, so each pass must remove its sniper and any surviving whale
-    // before the next one starts.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A whaler killed in the very frame it escapes must be counted once, as sunk or as gone with its
+// catch. The tests share the setup and differ in the moment of the shot.
+class WhalerSunkAsItLeaves : public WhalerTest {
+protected:
+    // Ties a whale to a whaler that may leave at once, and runs the one frame in which it both
+    // tries to leave and is shot: before its Update, or after every Update of the frame.
+    void SinkInTheFrameItLeaves(bool beforeItsUpdate) {
         WhaleBehaviour& whale = SurfacedWhale("Minke", {0, 0, 12});
-        // Register is called only while no targeter singleton exists; the pass then adds its whale
-        // to the list by hand.
-        if (!WhaleTargeter::singleton) Register();
-        WhaleTargeter::singleton->whales.emplace_back(whale);
+        Register();
         WhalerAI& whaler = Whaler("Whaler", {0, 0, 0});
-        Ref<WhaleBehaviour> prey = whale;
+        prey = whale;
         Steps(1);
         Gun(whaler).TieWhale(whale);
         whaler.whaleTakeDistance = 0.0f;  // free to leave at its next step
         auto& sniper = GameObject::Create("Sniper").AddComponent<Sniper>();
-        sniper.early = c.killedBeforeItsUpdate;
+        sniper.early = beforeItsUpdate;
         sniper.target = whaler.GetComponent<Health>();
-        const int fishes = manager->remainingFishes;
-        const int whalers = manager->remainingWhalers;
+        fishes = manager->remainingFishes;
+        whalers = manager->remainingWhalers;
         Steps(1);
-        if (c.killedBeforeItsUpdate) {
-            EXPECT_EQ(manager->remainingWhalers, whalers - 1);
-            EXPECT_EQ(manager->remainingFishes, fishes) << "not taken away as well";
-            ASSERT_TRUE(prey);
-            EXPECT_FALSE(prey->isTied());
-            EXPECT_FALSE(prey->isDying());
-        } else {
-            EXPECT_EQ(manager->remainingFishes, fishes - 1);
-            // At most one whaler may be subtracted; a drop of two would mean the ship was counted
-            // both as leaving and as sunk.
-            EXPECT_GE(manager->remainingWhalers, whalers - 1) << "not destroyed as well";
-            Steps(1);
-            EXPECT_FALSE(prey) << "not dropped back into the sea";
-        }
-        Destroy(sniper.gameObject());
-        if (prey) Destroy(prey->gameObject());
-        Steps(1);
-    }
+    }
+
+    Ref<WhaleBehaviour> prey;  // the whale on board; empty once it is gone
+    // The mission's counts just before the frame of the shot.
+    int fishes = 0;
+    int whalers = 0;
+};
+
+TEST_F(WhalerSunkAsItLeaves, BeforeItsStepItIsDestroyedAndTheWhaleFreed) {
+    SinkInTheFrameItLeaves(true);
+    EXPECT_EQ(manager->remainingWhalers, whalers - 1);
+    EXPECT_EQ(manager->remainingFishes, fishes) << "not taken away as well";
+    ASSERT_TRUE(prey);
+    EXPECT_FALSE(prey->isTied());
+    EXPECT_FALSE(prey->isDying());
+}
+
+TEST_F(WhalerSunkAsItLeaves, AfterItLeftItIsTakenAwayAndTheWhaleGoneWithIt) {
+    SinkInTheFrameItLeaves(false);
+    EXPECT_EQ(manager->remainingFishes, fishes - 1);
+    // At most one whaler may be subtracted; a drop of two would mean the ship was counted both as
+    // leaving and as sunk.
+    EXPECT_GE(manager->remainingWhalers, whalers - 1) << "not destroyed as well";
+    Steps(1);
+    EXPECT_FALSE(prey) << "not dropped back into the sea";
 }
 
 TEST_F(WhalerTest, ATiedWhaleThatBleedsToDeathOnBoardIsNotCountedAgainWhenTheWhalerLeaves) {
@@ -325,37 +326,45 @@
     EXPECT_EQ(manager->remainingFishes, fishes);
 }
 
-TEST_F(WhalerTest, AGunThatCouldNeverFinishAShotOrAReelIsSwitchedOffWithAnError) {
-    // Each row spoils one value and keeps the other two usable, so the logged error must name
-    // exactly that field.
-    struct Case {
-        const char* field;
-        float tieWhaleSpeed, fireRate, harpoonSpeed;
-    } cases[] = {
-        {"tieWhaleSpeed", 0.0f, 1.0f, 40.0f},
-        {"FireRate", 10.0f, -1.0f, 40.0f},
-        {"the harpoon's speed", 10.0f, 1.0f, 0.0f},
-    };
+// A gun with one value spoiled and the other two usable, so the logged error must name exactly
+// that field.
+struct SpoiledGun {
+    const char* name;   // the test's suffix
+    const char* field;  // as the error names it
+    float tieWhaleSpeed, fireRate, harpoonSpeed;
+};
+// Without this a test report would show the struct's raw bytes.
+void PrintTo(const SpoiledGun& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+class WhalerSpoiledGun : public WhalerTest, public ::testing::WithParamInterface<SpoiledGun> {};
+
+TEST_P(WhalerSpoiledGun, AGunThatCouldNeverFinishAShotOrAReelIsSwitchedOffWithAnError) {
     SurfacedWhale("Minke", {0, 0, 20});
     Register();
     auto* harpoon = PoolManager::instance->HarpoonPool->PooledObject->GetComponent<Bullet>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        LogCapture log;
-        WhalerAI& whaler = Whaler("Whaler", {0, 0, 0});
-        HarpoonLauncher& gun = Gun(whaler);
-        gun.tieWhaleSpeed = c.tieWhaleSpeed;
-        gun.FireRate = c.fireRate;
-        // The speed belongs to the pool's prefab, which outlives each whaler, so every case has to
-        // write it again.
-        harpoon->speed = c.harpoonSpeed;
-        Steps(1);
-        EXPECT_FALSE(gun.enabled());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
-        EXPECT_FALSE(gun.hasClearShot());
-        Destroy(whaler.gameObject());
-        Steps(1);
-    }
-}
+    const SpoiledGun& spoiled = GetParam();
+    LogCapture log;
+    HarpoonLauncher& gun = Gun(Whaler("Whaler", {0, 0, 0}));
+    gun.tieWhaleSpeed = spoiled.tieWhaleSpeed;
+    gun.FireRate = spoiled.fireRate;
+    // The speed belongs to the pool's prefab, not to the gun, so it is spoiled there.
+    harpoon->speed = spoiled.harpoonSpeed;
+    Steps(1);
+    EXPECT_FALSE(gun.enabled());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, spoiled.field));
+    EXPECT_FALSE(gun.hasClearShot());
+}
+
+// Each value at zero and below it: neither ever finishes.
+INSTANTIATE_TEST_SUITE_P(
+    Setting, WhalerSpoiledGun,
+    ::testing::Values(SpoiledGun{"ZeroReelSpeed", "tieWhaleSpeed", 0.0f, 1.0f, 40.0f},
+                      SpoiledGun{"NegativeReelSpeed", "tieWhaleSpeed", -10.0f, 1.0f, 40.0f},
+                      SpoiledGun{"ZeroFireRate", "FireRate", 10.0f, 0.0f, 40.0f},
+                      SpoiledGun{"NegativeFireRate", "FireRate", 10.0f, -1.0f, 40.0f},
+                      SpoiledGun{"ZeroHarpoonSpeed", "the harpoon's speed", 10.0f, 1.0f, 0.0f},
+                      SpoiledGun{"NegativeHarpoonSpeed", "the harpoon's speed", 10.0f, 1.0f,
+                                 -40.0f}),
+    [](const ::testing::TestParamInfo<SpoiledGun>& gun) { return gun.param.name; });
 
 }  // namespace
